The Alt composition tests do not feed the keys that they describe. Their comment says that Num Lock is on and the console gives the digit's character, yet every keypad press arrives as VK_NUMPAD0 with no character. A digit that carries its character while Alt is held therefore never reaches the key reader in these sequences.

Please make the composed sequences use realistic keypad records, both with Num Lock on and with Num Lock off, and cover all ten digits. The existing results for 65, 256 and 300 must hold in both states.

AltKeypad builds the records for holding Alt, typing digits on the keypad and releasing Alt. Its comment says that Num Lock is on and that the console gives the digit's character. The loop does something else: for each scan code it pushes a press and a release with VK_NUMPAD0 and character 0, and with NUMLOCK_ON in the state. The virtual key is right only for the digit 0, and the character is wrong for every digit.

The cause is the parameter. The helper receives only scan codes, and a scan code alone says neither which digit was typed nor which virtual key belongs to it. The author had to put something in those two fields, so the constants went in. The trailing comments such as "6 5" and "2 5 6" next to the expectations exist for the same reason, because 77 and 76 do not read as digits.

This matters because of what the sequence is meant to pin down. Composition is supposed to come from the scan code, even when the event also carries a character. Take the first sequence, 6 then 5. Today the press of 6 becomes an event with scan code 77, character 0 and kLeftAlt. If the reader preferred the character over the composition, it would hand out '6' and '5' for a real console, and the present expectation of 65 would still hold, because no character is ever offered to it.

With the corrected helper and Num Lock on, the same press is VK_NUMPAD6, scan code 77 and character L'6'. The translation table already has a VK_NUMPAD6 row that keeps the '6' next to the Alt modifiers, so the character does reach the reader. The expected result stays the single byte 65, and now the expectation really distinguishes composing from typing.

I do not want to lose the events that the tests send today. An event with a keypad scan code, no character and Alt held is exactly what the keypad gives with Num Lock off, when the 6 key reports VK_RIGHT without ENHANCED_KEY. So I keep that case under its proper description and run each sequence in both states. For 6 in the Num Lock off state, the event is again scan code 77, character 0 and kLeftAlt, so nothing that is checked now goes unchecked.

I considered correcting only the comment, so that it admits to a missing character. That would make the text true, but it would leave the more interesting input untested. I also considered passing triples of virtual key, scan code and character from each call. That would repeat the same facts in every sequence and invite the same kind of mismatch again. A small table indexed by digit holds the two virtual keys and the shared scan code once, and the calls then name the digits themselves.

The table has to agree with the scan codes that line input uses. The ScanCode enumeration gives them with their keypad digits: 82 is 0, 79 to 81 are 1 to 3, 75 to 77 are 4 to 6, and 71 to 73 are 7 to 9. The cursor keys follow from the same names, with VK_CLEAR for the centre key. These virtual keys all differ from the modifier and lock keys that line input recognises by themselves, so they should translate to kVkOther, as VK_HOME and VK_NUMPAD6 already do.

The state bits need some care too. If Num Lock is on, it is on for the whole sequence, so the Alt press and the Alt release should carry NUMLOCK_ON as well as the digits. The VK_HOME row of the translation table shows that this bit does not survive into the modifiers, so it cannot disturb the composition. LEFT_ALT_PRESSED stays on every record except the Alt release, as it is now.

The three present sequences use only the digits 0, 2, 3, 5 and 6. Adding 147 and 198 brings in 1, 4, 7, 8 and 9, so a wrong scan code for any digit would show up. Both values are below 256, so they are expected unchanged, while 256 must still give nothing and 300 must still give 44. Since one loop now covers both Num Lock states, a SCOPED_TRACE should say which state a failure belongs to.

I also want the translation pinned down directly for one key in both states, so that a failed sequence can be told apart from a failed translation. The 0 key suits this: VK_NUMPAD0 with L'0' must give character '0', and VK_INSERT with no character must give 0, both with scan code 82 and kLeftAlt. The one assumption I rely on is that PollKey takes the digit from the scan code before it looks at the character. The opening comment speaks of composition from keypad scan codes, so this is probably so, and the new sequences are what would reveal otherwise.

@@ -1,6 +1,6 @@
 // Console input records as line input's keys: the record translation, then PollKey's
 // rules on what a Windows console reports (releases, modifiers, the enhanced flag, the
-// Alt composition from keypad scan codes).
+// Alt composition from keypad scan codes, with Num Lock on or off).
 #include "platform/win32/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   return r;
 }
 
+// A digit key of the keypad: Num Lock chooses the virtual key, the scan code stays.
+struct KeypadKey {
+  WORD digit_vk;   // Num Lock on
+  WORD cursor_vk;  // Num Lock off
+  WORD scan;
+};
+
+// Indexed by digit.
+constexpr KeypadKey kKeypad[] = {
+    {VK_NUMPAD0, VK_INSERT, 82}, {VK_NUMPAD1, VK_END, 79},  {VK_NUMPAD2, VK_DOWN, 80},
+    {VK_NUMPAD3, VK_NEXT, 81},   {VK_NUMPAD4, VK_LEFT, 75}, {VK_NUMPAD5, VK_CLEAR, 76},
+    {VK_NUMPAD6, VK_RIGHT, 77},  {VK_NUMPAD7, VK_HOME, 71}, {VK_NUMPAD8, VK_UP, 72},
+    {VK_NUMPAD9, VK_PRIOR, 73},
+};
+
 TEST(KeyRecords, TranslateIntoKeyEvents) {
   struct Case {
     KEY_EVENT_RECORD record;
@@ -44,6 +59,11 @@
        {true, console::kVkOther, 71, 0, console::kEnhancedKey}},
       {Record(true, VK_NUMPAD6, 77, L'6', LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED),
        {true, console::kVkOther, 77, '6', console::kLeftAlt | console::kRightAlt}},
+      // Keypad 0 with Alt held: a character with Num Lock on, none with Num Lock off.
+      {Record(true, VK_NUMPAD0, 82, L'0', LEFT_ALT_PRESSED | NUMLOCK_ON),
+       {true, console::kVkOther, 82, '0', console::kLeftAlt}},
+      {Record(true, VK_INSERT, 82, 0, LEFT_ALT_PRESSED),
+       {true, console::kVkOther, 82, 0, console::kLeftAlt}},
       {Record(true, VK_CAPITAL, 58, 0, CAPSLOCK_ON), {true, console::kVkCapsLock, 58, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -80,22 +100,33 @@
   return keys;
 }
 
-// Alt held, keypad digits (with Num Lock on: the console gives the digit's character),
-// Alt released: the composed byte, modulo 256; 0 gives nothing.
-std::vector<KEY_EVENT_RECORD> AltKeypad(std::vector<WORD> scans) {
-  std::vector<KEY_EVENT_RECORD> r = {Record(true, VK_MENU, 56, 0, LEFT_ALT_PRESSED)};
-  for (WORD scan : scans) {
-    r.push_back(Record(true, VK_NUMPAD0, scan, 0, LEFT_ALT_PRESSED | NUMLOCK_ON));
-    r.push_back(Record(false, VK_NUMPAD0, scan, 0, LEFT_ALT_PRESSED | NUMLOCK_ON));
+// Alt held, keypad digits, Alt released: the composed byte, modulo 256; 0 gives nothing.
+// With Num Lock on the console gives the digit's character; with Num Lock off it gives the
+// cursor key of the same scan code and no character.
+std::vector<KEY_EVENT_RECORD> AltKeypad(const std::vector<int>& digits, bool num_lock) {
+  const DWORD lock = num_lock ? NUMLOCK_ON : 0;
+  std::vector<KEY_EVENT_RECORD> r = {Record(true, VK_MENU, 56, 0, LEFT_ALT_PRESSED | lock)};
+  for (int digit : digits) {
+    const KeypadKey& key = kKeypad[digit];
+    const WORD vk = num_lock ? key.digit_vk : key.cursor_vk;
+    const WCHAR c = num_lock ? static_cast<WCHAR>(L'0' + digit) : L'\0';
+    r.push_back(Record(true, vk, key.scan, c, LEFT_ALT_PRESSED | lock));
+    r.push_back(Record(false, vk, key.scan, c, LEFT_ALT_PRESSED | lock));
   }
-  r.push_back(Record(false, VK_MENU, 56, 0, 0));
+  r.push_back(Record(false, VK_MENU, 56, 0, lock));
   return r;
 }
 
 TEST(KeyRecords, ConsoleKeySequences) {
-  EXPECT_EQ(Keys(AltKeypad({77, 76})), (std::vector<int>{65}));      // 6 5
-  EXPECT_EQ(Keys(AltKeypad({80, 76, 77})), (std::vector<int>{}));    // 2 5 6: 256 = 0
-  EXPECT_EQ(Keys(AltKeypad({81, 82, 82})), (std::vector<int>{44}));  // 3 0 0: 300 = 44
+  // The scan codes compose the byte, whether or not the digits bring their characters.
+  for (const bool num_lock : {true, false}) {
+    SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+    EXPECT_EQ(Keys(AltKeypad({6, 5}, num_lock)), (std::vector<int>{65}));
+    EXPECT_EQ(Keys(AltKeypad({1, 4, 7}, num_lock)), (std::vector<int>{147}));
+    EXPECT_EQ(Keys(AltKeypad({1, 9, 8}, num_lock)), (std::vector<int>{198}));
+    EXPECT_EQ(Keys(AltKeypad({2, 5, 6}, num_lock)), (std::vector<int>{}));    // 256 = 0
+    EXPECT_EQ(Keys(AltKeypad({3, 0, 0}, num_lock)), (std::vector<int>{44}));  // 300 = 44
+  }
   // Keypad Enter and keypad /: the enhanced flag makes them two-byte keys.
   EXPECT_EQ(Keys({Record(true, VK_RETURN, 28, L'\r', ENHANCED_KEY),
                   Record(true, VK_DIVIDE, 53, L'/', ENHANCED_KEY)}),
